The trimming cases check a window after a single tick, so a window that starts far over its limit is still over it when the case ends. Also cover several ticks in a row, for the room and the status window, to show that trimming continues and then stops once the window is within its limit.

Each row of trimViews_data describes one trim: trimViews queues one line, calls tick() once and compares the block count with the after column. The comment on the room row with 150 lines already says that a trim takes a fixed number and that 133 is still over 100. The status row with 6000 lines ends at 5150, still over the 5000 that is left alone. What the following ticks do with such a window is not checked by these rows. A tick that trimmed a window just once, or went on cutting after it was short enough, would pass them.

I want the number of ticks to be part of the row. A separate test function would need the same setup and the same checks on the first three lines, the fourth and the total, so a ticks column beside lines is the smaller step. The existing rows get the value 1 and keep their expected results. The tick must have a line waiting or it trims nothing, so the loop has to queue a line before every tick instead of once ahead of them all. Render is off, so these lines add no block to the room.

For the room I start with 150 lines and run four ticks. Under the present lines that input stops at 133 with "line 20" in fourth place. With four ticks the count goes 133, 116, 99, and the fourth tick finds 99 lines, which is within the limit, so it stays at 99. Three trims of seventeen drop 51 lines after the first three, which puts "line 54" in fourth place.

For the status window, 6000 lines and three ticks give 5150, then 4300, and the third tick changes nothing. Two trims of 850 put "line 1703" fourth. Both rows run one tick more than the trimming needs, because that extra tick is what pins down the stop. If a row ended exactly when its window came under the limit, it would show only that trimming continues.

@@ -326,20 +326,26 @@
     void trimViews_data() {
         QTest::addColumn<bool>("status");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("fourth");
-        QTest::newRow("room: 100 left alone") << false << 100 << 100 << "line 3";
-        QTest::newRow("room: 101 drops seventeen") << false << 101 << 84 << "line 20";
+        QTest::newRow("room: 100 left alone") << false << 100 << 1 << 100 << "line 3";
+        QTest::newRow("room: 101 drops seventeen") << false << 101 << 1 << 84 << "line 20";
         // One trim takes a fixed number and does not cut down to the limit: 150 becomes 133, still
         // over 100.
-        QTest::newRow("room: 150 drops seventeen") << false << 150 << 133 << "line 20";
-        QTest::newRow("status: 5000 left alone") << true << 5000 << 5000 << "line 3";
-        QTest::newRow("status: 5001 drops 850") << true << 5001 << 4151 << "line 853";
-        QTest::newRow("status: 6000 drops 850") << true << 6000 << 5150 << "line 853";
+        QTest::newRow("room: 150 drops seventeen") << false << 150 << 1 << 133 << "line 20";
+        QTest::newRow("status: 5000 left alone") << true << 5000 << 1 << 5000 << "line 3";
+        QTest::newRow("status: 5001 drops 850") << true << 5001 << 1 << 4151 << "line 853";
+        QTest::newRow("status: 6000 drops 850") << true << 6000 << 1 << 5150 << "line 853";
+        // Later ticks go on trimming until the window is within its limit; the last tick of each
+        // row finds it there and drops nothing.
+        QTest::newRow("room: 150, four ticks") << false << 150 << 4 << 99 << "line 54";
+        QTest::newRow("status: 6000, three ticks") << true << 6000 << 3 << 4300 << "line 1703";
     }
     void trimViews() {
         QFETCH(bool, status);
         QFETCH(int, lines);
+        QFETCH(int, ticks);
         QFETCH(int, after);
         QFETCH(QString, fourth);
         Fixture f;
@@ -352,8 +358,10 @@
         Fixture::setLines(other, 100);
         // A line must be waiting or the tick would not trim at all; render is off, so it adds no
         // block to the room and the counts stay exact.
-        f.buffer.Buffer_Line(QStringLiteral("\r\nx"), LineKind::Room);
-        f.tick->tick();
+        for (int i = 0; i < ticks; ++i) {
+            f.buffer.Buffer_Line(QStringLiteral("\r\nx"), LineKind::Room);
+            f.tick->tick();
+        }
         QCOMPARE(trimmed.blockCount(), after);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(trimmed.findBlockByNumber(i).text(), QStringLiteral("line %1").arg(i));
